The descriptor fuzz target mostly compares counts and sizes, so a parse that puts the wrong text on a control still passes. Swapped OFF and ON texts, a misplaced name or a reordered load log go unnoticed, and the results of the row log and the hex digit helper are thrown away. For each parsed control, the target should confirm its kind, name, texts and row log against its own descriptor line. It should also confirm the parameter and readback lines in the load log, and what the line helpers return for arbitrary text. Rows out of range still only need to be exercised.

The target is good at catching a descriptor whose tables have the wrong shape, but it says little about what is in them. In the per-control loop, the position count is compared with the number of position texts, and the kind is compared with that count and with isButton. The strings themselves are never compared with the descriptor line they come from. rowLogLines() is called for every row and its result is dropped, and loadLogLines() is checked only for its length.

The helper calls at the end have the same weakness. For the line "Bypass:Off:On", the present checks ask that the name is no longer than the 13 characters of the line, and that buttonName() obeys the same bound. If splitSwitchLine() returned "On" as the OFF text and "Off" as the ON text, both checks would still pass. With the new check, the name and the two texts joined by ':' must equal the line, so the swapped result gives "Bypass:On:Off" and fails.

The declarations in ControlDescriptor already state enough to do better. Controls are numbered knobs first, then switches and buttons, then selectors. parameterLine keeps each control's line unchanged, and the name and texts of each kind are defined in terms of that line. I therefore put the per-control comparison in a function of its own, checkControl(), which takes the descriptor and an index. It derives the expected section from numPots and numSwitches, and the expected texts from the line.

For the expected texts I use the public split helpers instead of writing a second parser in the target. That alone would be circular, because a fault shared by parse() and a helper would cancel out. The checks on the whole input as one line cover that side: they compare the helper results with the raw text, using only QString operations. Together, the two halves tie the stored texts to the line.

The number of separators decides the switch cases. With no ':' or just one, the OFF and ON texts must both be the text after the first ':', and mid(indexOf + 1) yields the whole line when there is no ':'. With two or more, everything after the second ':' belongs to the ON text, so the joined form still rebuilds the line. For a selector I rebuild the line only when there is at least one position, because the name of a line without ';' is not spelled out. The selector "Mode;A;B" must give the name "Mode" and the positions "A" and "B", and its row log must be "A;B", "A", "B".

Rows -1 and numParameters are still requested, but I expect nothing from them. Their result has no stated contract, and a guess there would turn the target into a source of false alarms. The comment above that loop has to change, since the rows in range now do have a checked result. Knobs and buttons must log nothing, and only a switch may carry OFF and ON texts.

For the load log, I keep the length check and add a comparison of everything after the count lines with parameterLine followed by readbackName. With 2 pots, 1 switch and 2 readbacks with a count, the log has 9 lines, so the last 5 are compared and a swapped pair among them now fails. hexDigitValue() gets its expected value from a position in "0123456789ABCDEF": 'B' must give 11, while 'a' must give -1.

One assumption deserves a run over the corpus: the stored positions must equal what splitSelectorLine() returns. That holds if a selector with more than MaxSelectorPositions positions is refused, which is probably the case, and not cut short. Useful seeds are a switch with zero, one, two and three ':', a push button, a selector with an empty position, and a descriptor with readbacks.

@@ -5,6 +5,34 @@
 #include <QByteArray>
 
 namespace {
+
+// Checks control i against its own descriptor line: the kind fits the section its index falls in,
+// and the name, texts and row log are the ones the line gives for that kind.
+void checkControl(const ControlDescriptor &d, int i)
+{
+    using Kind = ControlDescriptor::Kind;
+    const Kind k = d.kind(i);
+    const QString line = d.parameterLine[i];
+    const QStringList log = d.rowLogLines(i);
+    FUZZ_CHECK((k == Kind::Knob) == (i < d.numPots));
+    FUZZ_CHECK((k == Kind::Selector) == (i >= d.numPots + d.numSwitches));
+    FUZZ_CHECK(k == Kind::Switch || (d.switchOffText[i].isEmpty() && d.switchOnText[i].isEmpty()));
+    if (k == Kind::Switch) {
+        const ControlDescriptor::SwitchTexts sw = ControlDescriptor::splitSwitchLine(line);
+        FUZZ_CHECK(d.controlName[i] == sw.name);
+        FUZZ_CHECK(d.switchOffText[i] == sw.offText && d.switchOnText[i] == sw.onText);
+        FUZZ_CHECK(log == QStringList({sw.offText, sw.onText}));
+    } else if (k == Kind::Selector) {
+        const ControlDescriptor::SelectorTexts sel = ControlDescriptor::splitSelectorLine(line);
+        FUZZ_CHECK(d.controlName[i] == sel.name);
+        FUZZ_CHECK(d.multiSwitchPositionTexts[i] == sel.positions);
+        FUZZ_CHECK(log == QStringList{line.mid(line.indexOf(u';') + 1)} + sel.positions);
+    } else {
+        // A knob is named by its whole line; neither knobs nor buttons log anything.
+        FUZZ_CHECK(d.controlName[i] == (k == Kind::Knob ? line : ControlDescriptor::buttonName(line)));
+        FUZZ_CHECK(log.isEmpty());
+    }
+}
 
 // Checks that a parsed descriptor's counts agree with each other and with its limits: the
 // parameters are the pots, switches and multi-switches together, with at least one pot.
@@ -26,6 +54,7 @@
     FUZZ_CHECK(d.multiSwitchPositionTexts.size() == d.numParameters);
 
     for (int i = 0; i < d.numParameters; ++i) {
+        checkControl(d, i);
         const ControlDescriptor::Kind k = d.kind(i);
         // A control's position count equals its number of position texts; it is a Selector exactly
         // when it has positions, and a Button exactly when isButton is set.
@@ -35,12 +64,14 @@
         FUZZ_CHECK((k == ControlDescriptor::Kind::Button) == d.isButton[i]);
     }
     // Also asks for one row below and one above the controls, so out-of-range rows are exercised;
-    // the result is not checked.
+    // their result is not checked, while checkControl() has checked the rows in range.
     for (int i = -1; i <= d.numParameters; ++i)
         d.rowLogLines(i);
     // Three lines, one more with a readback count, then one per parameter and per readback: 2
     // pots, 1 switch and 2 readbacks with a count give 3+1+3+2 = 9.
     FUZZ_CHECK(d.loadLogLines().size() == 3 + (d.hasReadbackCount ? 1 : 0) + d.numParameters + d.numReadbacks);
+    // After the counts come the parameter lines, then the readback lines, all unchanged.
+    FUZZ_CHECK(d.loadLogLines().mid(3 + (d.hasReadbackCount ? 1 : 0)) == d.parameterLine + d.readbackName);
 }
 
 } // namespace
@@ -58,12 +89,20 @@
     // The line helpers on the text as one line.
     const QString line = QString::fromUtf8(bytes);
     const ControlDescriptor::SwitchTexts sw = ControlDescriptor::splitSwitchLine(line);
-    FUZZ_CHECK(sw.name.size() <= line.size());
-    FUZZ_CHECK(ControlDescriptor::buttonName(line).size() <= line.size());
+    FUZZ_CHECK(sw.name == line.section(u':', 0, 0));
+    FUZZ_CHECK(ControlDescriptor::buttonName(line) == sw.name);
+    // Fewer than two ':' give one text for both states; otherwise the three texts make up the line.
+    const QString rest = line.mid(line.indexOf(u':') + 1);
+    FUZZ_CHECK(line.count(u':') < 2
+                   ? sw.offText == rest && sw.onText == rest
+                   : sw.name + u':' + sw.offText + u':' + sw.onText == line);
     const ControlDescriptor::SelectorTexts sel = ControlDescriptor::splitSelectorLine(line);
     // A selector line yields one position per ';' in it.
     FUZZ_CHECK(sel.positions.size() == line.count(u';'));
+    // With any position at all, the name and the positions make up the line.
+    FUZZ_CHECK(sel.positions.isEmpty() || sel.name + u';' + sel.positions.join(u';') == line);
+    // A digit's value is its place among the upper-case hex digits, -1 when it is not one.
     if (!line.isEmpty())
-        ControlDescriptor::hexDigitValue(line.front());
+        FUZZ_CHECK(ControlDescriptor::hexDigitValue(line.front()) == QStringLiteral("0123456789ABCDEF").indexOf(line.front()));
     return 0;
 }
